When a host test fails, the files that would explain it are already gone. Each scratch folder is deleted as its object leaves scope, and a program that crashed or never started reports only an exit status of -1. Let a developer set VEK_KEEP_SCRATCH to a non-empty value to leave the scratch folders on disk, with each folder's path printed to stderr. The folder of a program run should then also hold the command line, in a form that can be pasted into a shell, and how the run ended. Without the variable, nothing should change.

A ScratchFolder exists only as long as its object. The destructor calls remove_all on path_ whenever path_ is not empty, and RunProgram uses such a folder for the captured output of its child. This is right for a green test suite. When a check fails, however, the inputs that the test wrote, the files that the program produced and the captured output have been removed by the time anyone looks. The only remedy today is to change the test or this helper and build again.

The second loss is in how a run is reported. If posix_spawn fails, or if the child dies by a signal, exitStatus stays at -1. The error number that posix_spawn returns is compared with 0 and then dropped, and the signal number in status is never read. Take a child that dies of signal 11: the caller gets -1. Take a program path that does not exist: the caller usually gets -1 again. Those two failures call for quite different next steps, yet the result does not separate them.

I want an opt-in switch, and an environment variable suits it best. The tests construct ScratchFolder without arguments and call RunProgram with arguments and sometimes environment entries, so a new parameter would have to pass through the header and through every test that wants it. A developer with a failing test wants to rerun the same binary, not edit it. The constructor already reads TMPDIR through getenv and treats an empty value like an absent one, so VEK_KEEP_SCRATCH follows the same rule: unset or empty means off, and any other value means on.

The alternative closest to hand is to put the reason for the failure into run.err. I reject it because err is what the program printed, and tests may compare it. An extra sentence from the helper would change results for callers who asked for nothing. A separate file in the kept folder carries the same information and leaves ProgramRun alone.

Keeping only the folder of RunProgram would not be enough. Tests such as the camera host one write their input files into a folder of their own and pass those paths as arguments. If that folder vanished, the recorded command line would point at missing files. The switch therefore belongs in ScratchFolder itself, so that the inputs and the captured output survive together.

I print the path in the constructor rather than in the destructor. A child that hangs leaves the parent sitting in waitpid, and if someone then kills the test, no destructor runs. With the path printed at creation, the developer already knows where to look. For the same reason I write the command file before the spawn. If mkdtemp fails, path_ is empty, and then there is no folder to announce, so that case prints nothing.

The command file has to be usable, not merely readable. Joining the words with spaces would break on an argument with a space, a quote or a brace, and at least one test passes an argument list with file paths from TMPDIR, which may contain anything. I put each word in single quotes and write an inner single quote as '\''. For the arguments /opt/tool and it's, with no emulator and no extra environment, the file holds '/opt/tool' 'it'\''s'. With the entry LD_LIBRARY_PATH= the line starts with env 'LD_LIBRARY_PATH=' instead. I record command rather than args, so a cross-built test also shows the emulator words in front.

Two limits of that line are worth knowing. Relative paths resolve only from the directory in which the test ran. The env command also replaces a variable of the same name, whereas the helper is documented as adding entries to this process's environment, so a rerun with a duplicated name still has to be checked against what the child really received. Neither limit matters for the usual use, which is to start the program again under a debugger.

For the ending, I keep the return value of posix_spawn in a variable and build a short text in each branch. A normal exit with status 3 still sets exitStatus to 3, and the ending file says exit status 3. The signal 11 case still returns -1, but the file says signal 11. A failed start also returns -1, and the file says not started, followed by the strerror text for the returned number. waitpid is called without WUNTRACED, so a child that was successfully waited for has either exited or been killed, and the else branch can use WTERMSIG directly.

A test should pin down both settings. With the variable unset or empty, a folder's path must no longer exist after its object is destroyed. With the variable set to 1, the folder and a file written into it must still exist, and the test then has to remove them itself. A further case could run a shell that kills itself and check that exitStatus is still -1 while the ending file names the signal. The comment at the top says that the folder is deleted at the end of the scope, so it needs the exception spelled out.

@@ -3,6 +3,10 @@
  * texts with the exit status. RunProgram opens a ScratchFolder for those files, waits for the
  * child, then loads them through ReadFile. The folder is deleted when that object leaves scope, so
  * the texts must be read before then.
+ *
+ * Setting VEK_KEEP_SCRATCH to a non-empty value leaves every ScratchFolder on disk instead and
+ * prints its path to stderr. RunProgram then adds two files beside the captured "out" and "err":
+ * "command", the run as a shell line, and "ending", how the child ended.
  */
 #include "program_run.h"
 
@@ -12,14 +16,50 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 extern char** environ;
 
 namespace vek::test {
+
+namespace {
+
+// Like TMPDIR below, an empty value counts as unset.
+bool KeepsScratch() {
+  const char* keep = std::getenv("VEK_KEEP_SCRATCH");
+  return keep != nullptr && keep[0] != '\0';
+}
+
+// Single quotes stop the shell from reading anything inside them; a quote in the word itself has
+// to close them, stand escaped and open them again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char character : word) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// The run as a line to paste into a shell, with the added environment entries in front.
+std::string ShellLine(const std::vector<std::string>& command,
+                      const std::vector<std::string>& environment) {
+  std::string line;
+  if (!environment.empty()) line += "env ";
+  for (const std::string& variable : environment) line += ShellQuoted(variable) + " ";
+  for (const std::string& word : command) line += ShellQuoted(word) + " ";
+  return line + "\n";
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& args,
                       const std::vector<std::string>& environment) {
@@ -38,6 +78,8 @@
   std::istringstream emulator(VEK_PROGRAM_EMULATOR);
   for (std::string word; emulator >> word;) command.push_back(word);
   command.insert(command.end(), args.begin(), args.end());
+  // Written before the spawn, so that it is there even if the child hangs and the test is killed.
+  if (KeepsScratch()) capture.Write("command", ShellLine(command, environment));
   std::vector<char*> argv;
   // The pointers refer into command's strings, so command must not change before the spawn.
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -52,12 +94,22 @@
   ProgramRun run{-1, "", ""};
   pid_t child = 0;
   // posix_spawn does not search PATH, so argv[0] has to be a path. A failed start or a death by
-  // signal leaves exitStatus at -1.
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  // signal leaves exitStatus at -1; only the kept "ending" file tells the two apart.
+  const int startError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  std::string ending;
+  if (startError == 0) {
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+      run.exitStatus = WEXITSTATUS(status);
+      ending = "exit status " + std::to_string(run.exitStatus);
+    } else {
+      ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+  } else {
+    ending = std::string("not started: ") + std::strerror(startError);
   }
+  if (KeepsScratch()) capture.Write("ending", ending + "\n");
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
@@ -71,12 +123,14 @@
       "/vek_host_test_XXXXXX";
   // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
   path_ = mkdtemp(pattern.data()) != nullptr ? pattern : "";
+  // Told here and not in the destructor, which a killed test never reaches.
+  if (!path_.empty() && KeepsScratch()) std::cerr << "keeping scratch folder " << path_ << "\n";
 }
 
 ScratchFolder::~ScratchFolder() {
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  if (!path_.empty() && !KeepsScratch()) std::filesystem::remove_all(path_, ignored);
 }
 
 std::string ScratchFolder::Write(const std::string& name, const std::string& text) const {
